Stopping the catalogue while it has a large backlog can take a long time. Once the worker has taken a batch from the outbox, it reads every audio file named there and sends every change before it notices the stop, and the program's shutdown waits for all of it. A stop should take effect between two files being read and between two changes being sent. Changes already sent in that batch should still be committed and counted as delivered. The rest must stay in the outbox for the next start, and such a stop is not an outage.

While it is delivering, the worker looks at stop_ only at the top of the loop in deliverAll(), just before it reads the next batch from the outbox. After that, deliver() hashes the file of each Finished and Converted change, opens a transaction and goes through the whole batch without looking at the flag again. The batch option defaults to 500 changes, and the destructor of Catalogue stops the worker, so shutdown can wait for up to 500 file reads followed by up to 500 statements. The comment above the hashing loop already says that hashing takes disk time, and with long recordings that time probably dominates.

The information needed is already there, because stop_ is set under lock_ and is probably never cleared again within an object's life. What is missing is a look at it inside the batch. I move the locked check out of deliverAll() into a small helper, stopping(), and call it from three places: before each batch, before each file that is to be hashed, and before each change that is to be sent. The helper takes lock_ for a moment only, which costs nothing next to a file read or a round trip to the server.

The two phases of deliver() need different endings. While files are being hashed, no transaction is open and the server has received nothing, so deliver() can simply return and leave the outbox alone. Once the transaction is open, some changes may already have been sent. I could abandon them and let the server roll back, but then the next start would read and send them again for no gain. Breaking out of the loop leads on to the COMMIT instead, which keeps the work already done for one more round trip.

Committing part of a batch means that deliverAll() can no longer assume the whole batch went in. At present it passes batch.back().seq to delivered(), and after a shortened batch that would mark unsent changes as delivered and lose them. So deliver() has to report how many changes from the front of the batch are done with, and I keep that in a member, taken, beside rolledBack. It is the full batch size unless a stop intervenes. The delivered mark, the pruning of rejected and the sinceBack count all have to follow it.

Take a batch with sequence numbers 11 to 15 and a stop that arrives while change 12 is being sent. Under the present code changes 13, 14 and 15 are sent too, and delivered(15) follows. Under the new code the check at index 2 sets taken to 2, the transaction commits, and delivered(12) leaves 13 to 15 waiting. For a batch of 500 Finished changes with a stop during the third file, the present code reads the other 497 files first. The new code finishes the third file, returns before the fourth, and the outbox stays as it was.

A few edge cases matter. With taken at 0 there is no last change to take a number from, so deliverAll() must return before it computes batch[taken - 1]. If the stop arrives during the last file, the transaction is opened and closed empty, which is harmless. A change already in rejected needs no special treatment, since taken is a position in the batch and passes over skipped changes as well.

A stop must not look like a failed connection either. deliver() returns true when it is cut short, so failed() is not called and no outage is logged on its account; a COMMIT that really fails still takes that path. One consequence is worth accepting openly: a recording finished just before shutdown may now wait in the outbox until the next start, where today its batch would have gone through if it had already been picked up. The outbox exists for that purpose.

A test against a server can use afterChangeSent to hold the worker at index 1 while another thread calls stop(), then release it. It should find deliveredUpTo() at the second change and the remaining changes in backlog(), and a second Catalogue on the same data folder should then deliver those. It should also check that no "Catalogue unavailable" line appears. An uninterrupted batch should still advance deliveredUpTo() to its last change.

@@ -171,23 +171,41 @@
         return ok;
     }
 
+    // Whether stop() was called. Takes lock_, so the caller must not hold it.
+    bool stopping() const {
+        std::lock_guard g(c.lock_);
+        return c.stop_;
+    }
+
     // One transaction; false when it fails. `rolledBack` tells a change the
     // server refused (the batch is tried again without it) from a failed
-    // connection.
+    // connection. On success `taken` is how many changes, from the front of
+    // the batch, are done with: all of them unless a stop cut it short.
     bool rolledBack = false;
+    size_t taken = 0;
     bool deliver(const std::vector<Change>& batch) {
         rolledBack = false;
+        taken = 0;
         // Files are read before the transaction opens: hashing takes disk
         // time the server should not spend holding it.
         std::vector<FileDigest> digests(batch.size());
         // Only Finished and Converted changes name a file to hash. Other kinds keep a default
         // digest, which is what a Started upsert sends.
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (batch[i].kind == ChangeKind::Finished || batch[i].kind == ChangeKind::Converted)
-                digests[i] = digestFile(batch[i].path, c.opt_.folders);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (batch[i].kind != ChangeKind::Finished && batch[i].kind != ChangeKind::Converted) continue;
+            // Nothing is sent yet, so a stop here leaves the whole batch in the outbox.
+            if (stopping()) return true;
+            digests[i] = digestFile(batch[i].path, c.opt_.folders);
+        }
         const std::string& rec = c.opt_.recorder;
         if (!exec("BEGIN", {})) return false;
+        taken = batch.size();
         for (size_t i = 0; i < batch.size(); ++i) {
+            // On a stop, what was sent so far is committed and the rest waits in the outbox.
+            if (stopping()) {
+                taken = i;
+                break;
+            }
             const Change& ch = batch[i];
             // A change already refused for its data is not sent again while it is still in the
             // outbox.
@@ -236,10 +254,7 @@
     // Delivers everything waiting while the server takes it.
     void deliverAll() {
         for (;;) {
-            {
-                std::lock_guard g(c.lock_);
-                if (c.stop_) return;
-            }
+            if (stopping()) return;
             // The batch is read again on each pass, so after a rollback the same changes come back
             // without the rejected one.
             const std::vector<Change> batch = c.outbox_.pending(c.opt_.batch);
@@ -249,14 +264,17 @@
                 failed(api->errorMessage(conn));
                 return;
             }
+            // Only a stop leaves nothing taken; the outbox then stays as it is.
+            if (taken == 0) return;
             // Only after COMMIT: a batch lost before then is sent again, and the change numbers
             // make repeats harmless.
-            c.outbox_.delivered(batch.back().seq);
+            const uint64_t upTo = batch[taken - 1].seq;
+            c.outbox_.delivered(upTo);
             // Refused numbers at or below the delivered mark will never be pending again, so they
             // are forgotten.
-            rejected.erase(rejected.begin(), rejected.upper_bound(batch.back().seq));
-            // Counts every change of the batch, including skipped ones.
-            if (down) sinceBack += batch.size();
+            rejected.erase(rejected.begin(), rejected.upper_bound(upTo));
+            // Counts every change taken from the batch, including skipped ones.
+            if (down) sinceBack += taken;
         }
         // Reached only once the outbox is drained; a stop returns first and leaves "back"
         // unlogged.
